The expected wall vertices in WallVerticesAreAsTabulated are rows of five bare floats, so only a comment says which column is a position or a texture coordinate, and a failure prints a column number. Make the expected values readable by name, with every value still checked exactly.

The test compares ten wall vertices with a table declared as `const float expected[10][5]`. The meaning of each column is stated only in the comment, "Each row is x, y, z, u, v", and the checks then pick columns by number, up to `expected[k][4]` for `w.v`. A reader has to translate indices back into fields, and the compiler cannot help: swapping columns 3 and 4 still compiles, because every cell is a float.

I want the table to have the same shape as the thing it describes, so each row becomes an unnamed local struct with a `Vector3 position` and floats `u` and `v`. The checks can then set `w.position.x` against `expected[k].position.x` and `w.u` against `expected[k].u`. I could use `MachineVertex` itself for the rows, but it also has a `normal`, which I would have to fill or leave at zero although the table says nothing about it. Named column constants would keep the flat array and only hide the numbers. A struct local to the test is enough, since the table is used only in this loop.

The values have to carry over unchanged. For `k` = 2, the present row is `{0, 0, 0, 0.15f, 0.9f}` and `expected[2][3]` gives 0.15f; the new row is `{{0, 0, 0}, 0.15f, 0.9f}` and `expected[2].u` gives the same 0.15f. For `k` = 6, both `expected[6][1]` and `expected[6].position.y` give `y`, which is `drum::kHeight`, or 9. The inner braces also separate the position from the texture coordinates, so a forgotten z can no longer shift `u` into its place.

The comparisons stay exact `EXPECT_EQ` checks over the same ten vertices, each still streaming `k`. What differs is the expression text in a failure message, which now names the field instead of a column. The sentence about column order in the comment becomes untrue and has to go, while the remark on how the rows alternate and close the loop still holds.

@@ -202,20 +202,24 @@
     constexpr float x = drum::kWidth;
     constexpr float y = drum::kHeight;
     constexpr float z = drum::kDepth;
-    // Each row is x, y, z, u, v. Rows alternate between z = 0 and full depth, and the last two
+    // Rows alternate between z = 0 and full depth, and the last two
     // repeat the first two positions with other texture coordinates to close the loop.
-    const float expected[10][5] = {
-        {0, y, 0, 0, 1},       {0, y, z, 0, 0.95f},   {0, 0, 0, 0.15f, 0.9f}, {0, 0, z, 0.2f, 0.8f},
-        {x, 0, 0, 0.5f, 0.7f}, {x, 0, z, 0.5f, 0.6f}, {x, y, 0, 0.7f, 0.5f},  {x, y, z, 0.7f, 0.4f},
-        {0, y, 0, 1, 0.3f},    {0, y, z, 0, 1}};
+    const struct {
+        Vector3 position;
+        float u, v;
+    } expected[10] = {
+        {{0, y, 0}, 0, 1},       {{0, y, z}, 0, 0.95f},   {{0, 0, 0}, 0.15f, 0.9f},
+        {{0, 0, z}, 0.2f, 0.8f}, {{x, 0, 0}, 0.5f, 0.7f}, {{x, 0, z}, 0.5f, 0.6f},
+        {{x, y, 0}, 0.7f, 0.5f}, {{x, y, z}, 0.7f, 0.4f}, {{0, y, 0}, 1, 0.3f},
+        {{0, y, z}, 0, 1}};
     const std::vector<MachineVertex> wall = Wall();
     for (int k = 0; k < 10; ++k) {
         const MachineVertex& w = wall[k];
-        EXPECT_EQ(w.position.x, expected[k][0]) << k;
-        EXPECT_EQ(w.position.y, expected[k][1]) << k;
-        EXPECT_EQ(w.position.z, expected[k][2]) << k;
-        EXPECT_EQ(w.u, expected[k][3]) << k;
-        EXPECT_EQ(w.v, expected[k][4]) << k;
+        EXPECT_EQ(w.position.x, expected[k].position.x) << k;
+        EXPECT_EQ(w.position.y, expected[k].position.y) << k;
+        EXPECT_EQ(w.position.z, expected[k].position.z) << k;
+        EXPECT_EQ(w.u, expected[k].u) << k;
+        EXPECT_EQ(w.v, expected[k].v) << k;
         // Normals are copies of the positions here too, so vertex 2, at the origin, has a zero
         // normal.
         EXPECT_EQ(std::memcmp(&w.normal, &w.position, sizeof(Vector3)), 0) << k;
